Terrain brush strokes in the track editor follow the cursor exactly, so a straight ramp or an even berm depends on a steady hand. Let the brushes optionally hold a stroke to a straight line through the pressed point (along x, z or a diagonal, or along or across the selected gradient) or to a circle around that gradient's start. The "l" key should step through the choices and "L" should turn this off. The status line should name the choice and, after a held stroke, its distance. Strokes stay free by default, and the object and gradient handle tools are unaffected.

The left button starts a stroke through the current tool's press, editor_tick carries it on through the tool's tick, and the release ends it. For the nine brush tools, from Raise to Gradient Radial Add, where the stroke lands depends on editor_cursor_map, which converts the cursor pixel straight to a map point. Every wobble of the hand therefore goes into the ground.

That is awkward for what this editor shapes most. A jump face wants a straight stroke across the direction of travel, and a berm wants an arc of constant radius. The selected gradient already holds the line that such shapes are built around, but nothing lets a stroke follow it. The user can only move the mouse carefully and press Backspace when it goes wrong.

The natural place to intervene is editor_cursor_map. The brush code calls it for its map point, and the view drawing calls it too, so the brush marker will probably sit on the held line without further work. Moving the real cursor or rewriting cursor_x and cursor_y would be worse, because the hover test and the view drag read those as true pixels. I therefore keep the plain conversion as a private function and let editor_cursor_map apply the guide on top of it during a guided stroke.

The guide must not reach the tools that place things. A statue or gradient handle dragged under a hidden constraint would feel broken. I could test the mode against a range of EditorMode values, but s_tools already says what each tool does, so a guided field in each row is clearer. It is 1 for the nine brushes and 0 for the other seven tools, written out in every row so that the table stays explicit.

There are two pieces of state. One is the choice for strokes to come, which lasts for the run and starts as free. The other describes the stroke under way: its guide, its start, its direction, and a centre and radius for the circle. The second is settled at the press, so pressing "l" during a stroke only affects the next one and cannot bend the one being drawn. The start is a map point, so dragging the view with the right button during a stroke does not move the line.

The axis choice cannot know its direction at the press. I let the stroke stay at its start until the cursor is 8 pixels away, then pick the nearest of the x line, the z line and the two diagonals, and keep it until the release. The boundary between an axis and a diagonal is 22.5 degrees, so I compare the smaller component with the larger one times 0.41421356. Before the decision the direction is zero, and the projection then gives the start without a special case.

Take a scale of one foot per pixel, a press at map point (100, 200) and a cursor that moves to (140, 210). Today editor_cursor_map gives (140, 210), and the brush drifts 10 feet off its row. With the axis guide the movement is (40, 10). Since 10 is below 40 times 0.414, which is about 16.6, the stroke locks to x and the point becomes (140, 200).

For the gradient guides, take a gradient from (0, 0) to (30, 40), whose unit direction is (0.6, 0.8). A press at (100, 100) with the cursor moved to (150, 100) gives a projection of 30 feet, so the point is (118, 124) instead of (150, 100). With the circle, a press at (30, 40) fixes the radius at 50 feet, and a cursor at (0, 80) is brought back to (0, 50).

The degenerate cases need defined results. A gradient shorter than 0.01 feet has no usable direction, so it counts as no gradient. With the circle, a cursor almost exactly on the centre has no angle, and the held point falls back to the start. A press on the centre itself gives radius 0, and the stroke stays there, which is what a circle of no size means.

The gradient may also be missing. Stepping with "l" goes from the axis guide straight back to none when no usable gradient is selected, so the user is not offered a guide that cannot work. A choice made earlier can still outlive its gradient, for instance after another track is loaded. The press then makes a free stroke and says "No gradient to follow". I set that status after the tool's press, because snapshot_if_dirty writes "OK" there.

Smudge deserves a check because its press stores smudge_point through editor_cursor_map. By then button_state is already 1 and the guide is active, so the order matters. I settle the guide before the tool's press, from the unguided cursor point. For the straight guides the projection of the start is the start exactly, and for the circle it differs at most by float rounding, so Smudge starts from where the user pressed.

Releases currently exist twice, in left_button and in editor_release_buttons, each calling the tool's release and clearing button_state. A guided stroke needs its distance measured before that clearing, so I put both paths through one function. The measurement comes first, then the release, then the status, for the same reason as at the press. The distance is the straight one from the start, also for a circle, and the text says "from its start" so that nobody reads it as arc length.

A digit key can change the tool while the button is held. The guide is applied only when both the tool at the press and the current tool are brushes, so a switch from Raise to Smooth keeps the line, while a switch to Gradient Edit gives the handle the plain cursor point. With no guide chosen, editor_cursor_map returns the same point as today, and the status after a release is whatever the tool leaves.

Tests should pin down the default first: without "l", the map point during a stroke equals editor_screen_to_map of the cursor. Then they should check the held points above, the stay at the start below 8 pixels, and a lock that survives a later sideways movement. They should also cover "l" skipping the gradient choices without a gradient, "L" returning to none, and an object tool ignoring the guide. One thing still to check is that no other handler relies on "l" or "L" in the editor camera, since editor_key now consumes both while the cursor is off the panel.

@@ -5,7 +5,8 @@
 // the left edge takes every key while the cursor is over one of its widgets (Tab excepted, which
 // always goes to the camera cycle); elsewhere the editor's own keys apply and the left button
 // runs the current tool: a press picks or starts a stroke, the tick carries it on while held,
-// the release ends it. The right button drags the view.
+// the release ends it. The right button drags the view. A stroke guide ("l" picks the next one,
+// "L" none) holds the strokes of the brushes to a line or a circle through the pressed point.
 #include "editor/editor.h"
 
 #include "editor/editor_brushes.h"
@@ -31,12 +32,48 @@
 static const int DELETE_CHARACTER = 127;
 static const float ZOOM_KEY_STEP = 0.5f;
 static const float PAN_KEY_FRACTION = 0.25f; // of the shown height, per arrow key
+static const float GUIDE_LOCK_PIXELS = 8.0f; // cursor travel that decides a compass stroke's line
+static const float GUIDE_LENGTH_MIN = 0.01f; // ft; anything shorter has no direction
+static const float DIAGONAL = 0.70710678f;   // each component of a diagonal unit vector
+static const float DIAGONAL_SLOPE = 0.41421356f; // tan 22.5 degrees: steeper is a diagonal
+
+// What a brush stroke is held to.
+enum StrokeGuide {
+    GUIDE_FREE,
+    GUIDE_COMPASS, // the line along x, along z or diagonal nearest to the first movement
+    GUIDE_ALONG,   // a parallel to the selected gradient; from here on all need a gradient
+    GUIDE_ACROSS,  // a line square to it
+    GUIDE_CIRCLE,  // the circle around its start
+    GUIDES,
+};
+
+static const char *const s_guide_status[GUIDES] = {
+    "Guide: none",
+    "Guide: x, z or diagonal",
+    "Guide: along the gradient",
+    "Guide: across the gradient",
+    "Guide: around the gradient's start",
+};
+
+// The stroke under way, settled at its press: a guide picked later waits for the next stroke.
+struct GuidedStroke {
+    StrokeGuide guide;
+    int locked;         // a compass stroke has its direction
+    float start[2];     // map point pressed on
+    float direction[2]; // unit vector of a line; zero until a compass stroke is locked
+    float centre[2];    // of the circle
+    float radius;       // ft
+};
+
+static StrokeGuide s_guide; // for the strokes to come, kept for the run
+static GuidedStroke s_stroke;
 
 // A tool's part in a left-button stroke on the map; null where the tool does nothing then.
 struct EditorTool {
     void (*press)(void);
     void (*tick)(void); // every tick while the button is held
     void (*release)(void);
+    int guided; // a brush: the stroke guide holds its strokes
 };
 
 // A stroke of a terrain brush starts and ends on a snapshot, so the stroke measures from the
@@ -55,23 +92,23 @@
 }
 
 static const EditorTool s_tools[EDITOR_MODES] = {
-    {snapshot_if_dirty, editor_brush_tick, snapshot_if_dirty}, // Raise
-    {snapshot_if_dirty, editor_brush_tick, snapshot_if_dirty}, // Lower
-    {snapshot_if_dirty, editor_brush_tick, snapshot_if_dirty}, // Smooth
-    {smudge_press, editor_brush_tick, snapshot_if_dirty},      // Smudge
-    {snapshot_if_dirty, editor_snap_tick, snapshot_if_dirty},  // Snap
-    {nullptr, editor_brush_tick, nullptr},                     // Gradient Linear Paint
-    {nullptr, editor_brush_tick, nullptr},                     // Gradient Linear Add
-    {nullptr, editor_brush_tick, nullptr},                     // Gradient Radial Paint
-    {nullptr, editor_brush_tick, nullptr},                     // Gradient Radial Add
+    {snapshot_if_dirty, editor_brush_tick, snapshot_if_dirty, 1}, // Raise
+    {snapshot_if_dirty, editor_brush_tick, snapshot_if_dirty, 1}, // Lower
+    {snapshot_if_dirty, editor_brush_tick, snapshot_if_dirty, 1}, // Smooth
+    {smudge_press, editor_brush_tick, snapshot_if_dirty, 1},      // Smudge
+    {snapshot_if_dirty, editor_snap_tick, snapshot_if_dirty, 1},  // Snap
+    {nullptr, editor_brush_tick, nullptr, 1},                     // Gradient Linear Paint
+    {nullptr, editor_brush_tick, nullptr, 1},                     // Gradient Linear Add
+    {nullptr, editor_brush_tick, nullptr, 1},                     // Gradient Radial Paint
+    {nullptr, editor_brush_tick, nullptr, 1},                     // Gradient Radial Add
     {editor_gradient_placement_press, editor_gradient_placement_drag,
-     editor_gradient_placement_release},                              // Gradient Placement
-    {editor_gradient_edit_click, editor_gradient_edit_drag, nullptr}, // Gradient Edit
-    {editor_gate_press, editor_gate_drag, nullptr},                   // Timing Gate
-    {editor_billboard_press, editor_billboard_paint, nullptr},        // Billboards
-    {editor_statue_press, editor_statue_drag, nullptr},               // Statues
-    {nullptr, editor_tile_tick, nullptr},                             // Tilemap Edit
-    {editor_decal_click, editor_decal_drag, nullptr},                 // Decals
+     editor_gradient_placement_release, 0},                              // Gradient Placement
+    {editor_gradient_edit_click, editor_gradient_edit_drag, nullptr, 0}, // Gradient Edit
+    {editor_gate_press, editor_gate_drag, nullptr, 0},                   // Timing Gate
+    {editor_billboard_press, editor_billboard_paint, nullptr, 0},        // Billboards
+    {editor_statue_press, editor_statue_drag, nullptr, 0},               // Statues
+    {nullptr, editor_tile_tick, nullptr, 0},                             // Tilemap Edit
+    {editor_decal_click, editor_decal_drag, nullptr, 0},                 // Decals
 };
 
 // The tools the digit keys "1" to "9" select.
@@ -128,11 +165,116 @@
     out[1] = (float)cursor_y;
 }
 
-void editor_cursor_map(float out[2])
+// The cursor's map point, whatever guide holds the stroke.
+static void free_cursor_map(float out[2])
 {
     float pixel[2];
     editor_cursor_point(pixel);
     editor_screen_to_map(out, pixel);
+}
+
+// The unit vector along the selected gradient; 0 without one or when it has no length.
+static int gradient_direction(float out[2])
+{
+    const Gradient *g = editor_gradient_selected();
+    if (!g)
+        return 0;
+    float dx = g->x1 - g->x0;
+    float dz = g->z1 - g->z0;
+    float length = hypotf(dx, dz);
+    if (length < GUIDE_LENGTH_MIN)
+        return 0;
+    out[0] = dx / length;
+    out[1] = dz / length;
+    return 1;
+}
+
+// Settles the guide of a stroke that starts at the cursor. 0 when the picked guide needs a
+// gradient and there is none to follow: the stroke is then free.
+static int begin_guided_stroke(const EditorTool *tool)
+{
+    GuidedStroke *s = &s_stroke;
+    *s = {};
+    free_cursor_map(s->start);
+    if (!tool || !tool->guided)
+        return 1;
+    if (s_guide >= GUIDE_ALONG) {
+        float along[2];
+        if (!gradient_direction(along))
+            return 0;
+        const Gradient *g = editor_gradient_selected();
+        int across = s_guide == GUIDE_ACROSS;
+        s->direction[0] = across ? -along[1] : along[0];
+        s->direction[1] = across ? along[0] : along[1];
+        s->centre[0] = g->x0;
+        s->centre[1] = g->z0;
+        s->radius = hypotf(s->start[0] - g->x0, s->start[1] - g->z0);
+    }
+    s->guide = s_guide;
+    return 1;
+}
+
+// The tool may have changed since the press, so both the stroke and the tool must be a brush's.
+static int stroke_is_guided(void)
+{
+    const EditorTool *tool = current_tool();
+    return editor_state.button_state == 1 && s_stroke.guide != GUIDE_FREE && tool && tool->guided;
+}
+
+// A compass stroke takes its line once the cursor is far enough from the start to tell.
+static void lock_compass_stroke(void)
+{
+    GuidedStroke *s = &s_stroke;
+    if (!stroke_is_guided() || s->guide != GUIDE_COMPASS || s->locked)
+        return;
+    float point[2];
+    free_cursor_map(point);
+    float dx = point[0] - s->start[0];
+    float dz = point[1] - s->start[1];
+    if (hypotf(dx, dz) < GUIDE_LOCK_PIXELS * editor_map_scale())
+        return;
+    if (fabsf(dz) <= fabsf(dx) * DIAGONAL_SLOPE) {
+        s->direction[0] = 1.0f;
+        s->direction[1] = 0.0f;
+    } else if (fabsf(dx) <= fabsf(dz) * DIAGONAL_SLOPE) {
+        s->direction[0] = 0.0f;
+        s->direction[1] = 1.0f;
+    } else {
+        s->direction[0] = DIAGONAL;
+        s->direction[1] = (dx < 0) == (dz < 0) ? DIAGONAL : -DIAGONAL;
+    }
+    s->locked = 1;
+}
+
+// Moves a map point to the nearest point of the stroke's line or circle.
+static void hold_to_guide(float point[2])
+{
+    const GuidedStroke *s = &s_stroke;
+    if (s->guide == GUIDE_CIRCLE) {
+        float dx = point[0] - s->centre[0];
+        float dz = point[1] - s->centre[1];
+        float distance = hypotf(dx, dz);
+        if (distance < GUIDE_LENGTH_MIN) { // every point of the circle is as near
+            point[0] = s->start[0];
+            point[1] = s->start[1];
+            return;
+        }
+        point[0] = s->centre[0] + dx * (s->radius / distance);
+        point[1] = s->centre[1] + dz * (s->radius / distance);
+        return;
+    }
+    float along = (point[0] - s->start[0]) * s->direction[0] +
+                  (point[1] - s->start[1]) * s->direction[1];
+    point[0] = s->start[0] + s->direction[0] * along;
+    point[1] = s->start[1] + s->direction[1] * along;
+}
+
+// During a guided stroke this is the point the guide holds the brush to.
+void editor_cursor_map(float out[2])
+{
+    free_cursor_map(out);
+    if (stroke_is_guided())
+        hold_to_guide(out);
 }
 
 float editor_height_at(const Terrain *t, float x, float z)
@@ -178,14 +320,32 @@
     editor_state.mode = mode;
 }
 
-void editor_release_buttons(void)
-{
-    if (editor_state.button_state == 1 && editor_state.terrain) {
+// The left button is up or counts as up: a stroke on the map ends with its tool's release, and
+// a guided one tells how far it went.
+static void end_stroke(void)
+{
+    EditorState *e = &editor_state;
+    if (e->button_state == 1 && e->terrain) {
         const EditorTool *tool = current_tool();
+        int guided = stroke_is_guided();
+        float end[2];
+        editor_cursor_map(end); // while the guide still holds
         if (tool && tool->release)
             tool->release();
-    }
-    editor_state.button_state = 0;
+        if (guided) {
+            float distance = hypotf(end[0] - s_stroke.start[0], end[1] - s_stroke.start[1]);
+            snprintf(e->status_text, sizeof e->status_text,
+                     "Guided stroke, %.1f ft from its start", distance);
+            e->status = e->status_text;
+        }
+    }
+    s_stroke.guide = GUIDE_FREE;
+    e->button_state = 0;
+}
+
+void editor_release_buttons(void)
+{
+    end_stroke();
     editor_state.pan_active = 0;
     editor_state.stroke_ticks = 0;
     editor_state.drag_handle = HANDLE_NONE;
@@ -227,14 +387,15 @@
             editor_widget_key(code);
             return 0; // a press on the panel is not the editor's alone
         }
+        int guide_found = begin_guided_stroke(tool);
         e->button_state = 1;
         if (tool && tool->press)
             tool->press();
+        if (!guide_found)
+            e->status = "No gradient to follow";
         return 1;
     }
-    if (e->button_state == 1 && tool && tool->release)
-        tool->release();
-    e->button_state = 0;
+    end_stroke();
     return 1;
 }
 
@@ -290,6 +451,22 @@
     }
 }
 
+static void pick_guide(StrokeGuide guide)
+{
+    s_guide = guide;
+    editor_state.status = s_guide_status[guide];
+}
+
+// The guides in turn; without a gradient to follow, those that need one are passed over.
+static void pick_next_guide(void)
+{
+    int guide = (s_guide + 1) % GUIDES;
+    float along[2];
+    if (guide >= GUIDE_ALONG && !gradient_direction(along))
+        guide = GUIDE_FREE;
+    pick_guide((StrokeGuide)guide);
+}
+
 // The key table; 1 for a listed key.
 static int editor_own_key(int code)
 {
@@ -319,6 +496,10 @@
         snapshot_if_dirty();
     else if (code == BACKSPACE)
         editor_undo_step();
+    else if (code == 'l')
+        pick_next_guide();
+    else if (code == 'L')
+        pick_guide(GUIDE_FREE);
     else if (code == 'f')
         editor_flatten_gradient();
     else if (code >= '1' && code <= '9')
@@ -369,6 +550,7 @@
         return;
     }
     const EditorTool *tool = current_tool();
+    lock_compass_stroke();
     if (tool && tool->tick)
         tool->tick();
 }
